The markup offers three accent shapes, hat, tilde and bar, each in a narrow and a wide form. A label therefore has no accent command for a vector arrow, a check, a breve or a brace over a group of terms. Please add `\vec`, `\check`, `\breve` and `\brace`, along with `\widevec`, `\widecheck`, `\widebreve` and `\widebrace`, which span their content. Over content wider than the narrow accent, a wide arrow must keep its head undistorted, and a wide brace must keep its ends and its central point undistorted. The six existing accents must keep their type numbers and look exactly as they do today.

An accent is a small table of point pairs, `hatDesc_s`, drawn as a quad strip. `c_hatShapes` holds three such tables, and `c_hatNames` holds six names. Types 2k and 2k+1 share shape k, and an odd type means that the accent spans its content. The command code asks `tsHatBox::hatType(name) >= 0` to decide whether a command is an accent, and the function returns -1 for a name it does not know. `vec`, `check`, `breve` and `brace` are missing from `c_hatNames`, so they are not treated as accents today.

Adding names and tables alone would be enough for the narrow forms. The wide forms are harder, because the present code has only one way to widen a shape. It sets `sx` to `m_width / W` and multiplies every x coordinate by it, while `sy` stays at a quarter of the size divided by `W`. This is acceptable for a hat, a tilde or a bar, where the whole stroke may be pulled sideways. It is wrong for an arrow, whose head is pulled along with the shaft.

Some numbers show the effect. I take size 20, content 30 wide, and an arrow of width 1 whose head begins at x 0.62. `sy` is 5, so the narrow head is 0.38 times 5, or 1.9 units long. With the present scaling `sx` would be 30, the head would begin at 18.6 and it would be 11.4 units long at an unchanged height. That is a long wedge and hardly reads as an arrow. A brace has the same problem at its curled ends and at its central point.

What I need is a shape that keeps its narrow proportions and opens at chosen places. The parentheses already work this way: each row of `parDesc_s` carries the share of the extra height that opens below it. I give `hatDesc_s` a fifth value, `stretchable`, with the matching meaning along x. It is the share of the extra width that opens to the right of the row, and the shares of an opening shape add up to 1.

For the arrow, the row at the left end of the shaft has the share 1, so every later row moves right by the full extra width. In the example the extra width is 30 minus 5, or 25. The shaft then runs from 0 to 28.1 and the tip sits at 30, so the head is again 1.9 units long. The brace has two shares of 0.5, one on each flat arm. Its point is at x 0.5 and therefore lands at 2.5 plus 12.5, which is 15, the middle of the content.

A simpler alternative would be one number per shape that marks where the stretched part ends and the fixed part begins. That would serve the arrow, but a brace has to open on both sides of a fixed centre, so one boundary is not enough. Row shares cover both cases, and they follow a convention that a reader of the parenthesis tables already knows.

The existing accents must not change. Converting them to shares would alter the wide hat, because its slopes would no longer be scaled as a whole. I therefore let a shape whose shares are all 0 keep the present rule, with `sx` equal to `m_width / W` and no extra width. Their rows gain an explicit 0, in the way the parenthesis rows spell out theirs. For these shapes the new term in each x coordinate is 0 and `x0` comes from the same values as before, so their vertices stay the same.

Content narrower than the narrow accent needs a decision. With size 20 and content 3 wide, the extra width would be -2. Opening by a negative amount would pull the arrow's head back over its shaft, and with still narrower content the strip could fold over itself. When the extra width is negative I scale the whole shape to the content, so `sx` becomes 3 and the arrow still spans exactly the content. Its head is then squeezed, but this happens only below the narrow width. At a content width of exactly 5 the extra width is 0, and the wide arrow equals the narrow one.

The arrow fits a single quad strip. Two rows share the x position 0.62, one with the thickness of the shaft and one with the height of the head, so the quad between them has no area. The last row puts both of its points on the tip, which turns the final quad into a triangle. The brace is also one continuous strip, with nine rows running from its left end to its right end.

The vertical range matters because `y0` is fixed at `m_ascent - 0.15 * size`. The hat reaches y 0.6916 at a shape width of 1.0413, which is about 3.32 units at size 20. The check is the hat turned upside down within the same range, so it reaches the same height. The arrow and the brace stop at 0.65 with width 1, or 3.25 units, and the breve at 0.62, or 3.1 units. None of them needs more room above the content than the hat takes now.

The numbering stays compatible. The new names follow the six old ones, so types 0 to 5 keep their meaning, and the new types run from 6 to 13. Half the type still selects the shape, and an odd type still means wide. A name without a shape would now make `m_hatType / 2` index past the end of `c_hatShapes`, and this becomes easier to get wrong as the lists grow. I add a `static_assert` that there are exactly two names for each shape.

The point arrays need no change. `sc_tsMaxShapeEntries` is 11, and the longest new table has nine rows before its terminator. The loop keeps its capacity check. As with the parentheses, a row's own share should be added only after the row is placed, so that it moves the rows that follow and not the row itself.

The visible change for callers is that `hatType` now accepts eight more names. A label that defines its own `\vec` or `\check` could be affected if accents are looked up before user commands. I still have to check that order in the command code.

A test should pin the type numbers of all fourteen names, and -1 for an unknown one. For geometry, a wide arrow at size 20 over content 30 wide should have its head base at 28.1 and its tip at 30, relative to the box. The same content under a wide brace should have its point at 15. A wide arrow over content 3 wide should end at 3. The vertices of the narrow and wide hat, tilde and bar should be compared with the values they have now.

@@ -49,31 +49,82 @@
 	// Two points per row, scaled by the glyph size (x) and the accent height (y) in
 	// tsHatBox::typeset, and drawn as consecutive quad-strip vertices.
 	double x1, y1, x2, y2;
+	// The share of a wide accent's extra width that opens to the right of the row. The shares of
+	// a shape add up to 1, or are all 0 for a shape that is widened by scaling it as a whole.
+	double stretchable;
 };
 const hatDesc_s s_hatDesc[] = {
-	{0, 0.1007, 0.0944, 0.04},
-	{0.4379, 0.6916, 0.529, 0.5678},
-	{0.6211, 0.6916, 0.529, 0.5678},
-	{1.0413, 0.1007, 0.9626, 0.04},
-	{-1, -1, -1, -1},
+	{0, 0.1007, 0.0944, 0.04, 0},
+	{0.4379, 0.6916, 0.529, 0.5678, 0},
+	{0.6211, 0.6916, 0.529, 0.5678, 0},
+	{1.0413, 0.1007, 0.9626, 0.04, 0},
+	{-1, -1, -1, -1, 0},
 };
 const hatDesc_s s_tildeDesc[] = {
-	{0, 0.1736, 0.0662, 0.0909},         {0.0864, 0.2944, 0.1359, 0.1693}, {0.2023, 0.3701, 0.2467, 0.2091},
-	{0.3088, 0.3914, 0.3234, 0.212},     {0.4627, 0.3618, 0.4303, 0.1965}, {0.7503, 0.2459, 0.6899, 0.0754},
-	{0.8722, 0.2175, 0.8544, 0.04},      {0.9424, 0.2295, 0.9778, 0.0686}, {1.026, 0.2709, 1.0836, 0.1456},
-	{1.1017, 0.35, 1.1715, 0.2589},      {-1, -1, -1, -1},
+	{0, 0.1736, 0.0662, 0.0909, 0},     {0.0864, 0.2944, 0.1359, 0.1693, 0}, {0.2023, 0.3701, 0.2467, 0.2091, 0},
+	{0.3088, 0.3914, 0.3234, 0.212, 0}, {0.4627, 0.3618, 0.4303, 0.1965, 0}, {0.7503, 0.2459, 0.6899, 0.0754, 0},
+	{0.8722, 0.2175, 0.8544, 0.04, 0},  {0.9424, 0.2295, 0.9778, 0.0686, 0}, {1.026, 0.2709, 1.0836, 0.1456, 0},
+	{1.1017, 0.35, 1.1715, 0.2589, 0},  {-1, -1, -1, -1, 0},
 };
 const hatDesc_s s_barDesc[] = {
-	{0.0009, 0.04, 0, 0.2659},
-	{1.0098, 0.04, 1.0098, 0.2659},
-	{-1, -1, -1, -1},
+	{0.0009, 0.04, 0, 0.2659, 0},
+	{1.0098, 0.04, 1.0098, 0.2659, 0},
+	{-1, -1, -1, -1, 0},
+};
+// An arrow to the right. Only the shaft opens; the two rows at x 0.62 are the end of the shaft and
+// the base of the head, and both points of the last row are the tip.
+const hatDesc_s s_vecDesc[] = {
+	{0, 0.27, 0, 0.43, 1},
+	{0.62, 0.27, 0.62, 0.43, 0},
+	{0.62, 0.05, 0.62, 0.65, 0},
+	{1, 0.35, 1, 0.35, 0},
+	{-1, -1, -1, -1, 0},
+};
+// The hat upside down, in the same vertical range.
+const hatDesc_s s_checkDesc[] = {
+	{0, 0.6309, 0.0944, 0.6916, 0},
+	{0.4379, 0.04, 0.529, 0.1638, 0},
+	{0.6211, 0.04, 0.529, 0.1638, 0},
+	{1.0413, 0.6309, 0.9626, 0.6916, 0},
+	{-1, -1, -1, -1, 0},
+};
+// A bowl, outer edge first.
+const hatDesc_s s_breveDesc[] = {
+	{0, 0.62, 0.16, 0.62, 0},
+	{0.08, 0.34, 0.21, 0.42, 0},
+	{0.26, 0.12, 0.33, 0.26, 0},
+	{0.5, 0.04, 0.5, 0.2, 0},
+	{0.74, 0.12, 0.67, 0.26, 0},
+	{0.92, 0.34, 0.79, 0.42, 0},
+	{1, 0.62, 0.84, 0.62, 0},
+	{-1, -1, -1, -1, 0},
+};
+// A brace pointing up. Its two flat arms open by half the extra width each, so the point stays in
+// the middle.
+const hatDesc_s s_braceDesc[] = {
+	{0, 0.05, 0.1, 0.05, 0},
+	{0.04, 0.28, 0.14, 0.2, 0},
+	{0.16, 0.44, 0.2, 0.28, 0.5},
+	{0.34, 0.44, 0.38, 0.28, 0},
+	{0.5, 0.65, 0.5, 0.43, 0},
+	{0.66, 0.44, 0.62, 0.28, 0.5},
+	{0.84, 0.44, 0.8, 0.28, 0},
+	{0.96, 0.28, 0.86, 0.2, 0},
+	{1, 0.05, 0.9, 0.05, 0},
+	{-1, -1, -1, -1, 0},
 };
 // Indexed by m_hatType / 2: names 2k and 2k+1 share shape k, e.g. "tilde" (2) and "widetilde" (3)
 // both draw s_tildeDesc.
-const hatDesc_s *const c_hatShapes[] = {s_hatDesc, s_tildeDesc, s_barDesc};
+const hatDesc_s *const c_hatShapes[] = {s_hatDesc,   s_tildeDesc, s_barDesc,  s_vecDesc,
+                                        s_checkDesc, s_breveDesc, s_braceDesc};
 // Even positions are the narrow accents and odd ones the wide ones; tsHatBox::typeset tests
 // m_hatType & 1 for the wide scaling.
-const char *const c_hatNames[] = {"hat", "widehat", "tilde", "widetilde", "bar", "widebar"};
+const char *const c_hatNames[] = {
+	"hat",   "widehat",   "tilde", "widetilde", "bar",   "widebar",   "vec", "widevec",
+	"check", "widecheck", "breve", "widebreve", "brace", "widebrace",
+};
+static_assert(sizeof c_hatNames / sizeof c_hatNames[0] == 2 * (sizeof c_hatShapes / sizeof c_hatShapes[0]),
+              "every accent shape has a narrow and a wide name");
 
 // Most segments of a shape: the curly parenthesis has eleven.
 constexpr int sc_tsMaxShapeEntries = 11;
@@ -90,6 +141,16 @@
 	for (; !shapeEnd(*shape); shape++)
 		w = std::max({w, shape->x1, shape->x2});
 	return w;
+}
+
+// Whether a wide accent of this shape opens at its stretchable rows; if not, it is scaled as a
+// whole.
+bool shapeOpens(const hatDesc_s *shape)
+{
+	for (; !shapeEnd(*shape); shape++)
+		if (shape->stretchable > 0.0)
+			return true;
+	return false;
 }
 
 // The content line of an option at the current size, centred in the width
@@ -388,15 +449,29 @@
 	double sy = 0.25 * size / W;
 	// Example with size 20 over content 30 wide: a narrow accent is 5 wide with x0 = 12.5, while a
 	// wide one is 30 wide from x0 = 0. y0 lies 0.05 size below the content top.
-	double sx = (m_hatType & 1) ? m_width / W : sy;
-	double x0 = (m_width - sx * W) / 2.0, y0 = m_ascent - 0.15 * size;
+	double sx = sy, extra = 0.0;
+	if (m_hatType & 1) {
+		// An opening shape keeps the narrow scale and takes the extra width at its stretchable
+		// rows: the wide arrow of the example opens by 25 and its head stays 1.9 long. Over
+		// content narrower than the narrow accent there is nothing to open, so the shape shrinks
+		// as a whole.
+		extra = m_width - sy * W;
+		if (extra < 0.0 || !shapeOpens(shape)) {
+			sx = m_width / W;
+			extra = 0.0;
+		}
+	}
+	double x0 = (m_width - sx * W - extra) / 2.0, y0 = m_ascent - 0.15 * size;
 	double x[2 * sc_tsMaxShapeEntries], y[2 * sc_tsMaxShapeEntries];
 	int n = 0;
+	double opened = 0.0;
 	for (; !shapeEnd(*shape) && n < 2 * sc_tsMaxShapeEntries; shape++) {
-		x[n] = x0 + sx * shape->x1;
+		x[n] = x0 + sx * shape->x1 + extra * opened;
 		y[n] = y0 + sy * shape->y1;
-		x[n + 1] = x0 + sx * shape->x2;
+		x[n + 1] = x0 + sx * shape->x2 + extra * opened;
 		y[n + 1] = y0 + sy * shape->y2;
+		// As in setupPar, a row's own share moves only the rows after it.
+		opened += shape->stretchable;
 		n += 2;
 	}
 	s->addPolygon(n, GL_QUAD_STRIP, x, y, m_color);
